When open_index rejects an index because its tables and indexes are not those that an import makes, the error does not say which one is wrong. If a table or index is missing or altered, the message should name the first such one, so that whoever finds the file knows what happened to it.

The check compares the whole text of the database's statements with TABLES followed by INDEXES, and yields only a bool. open_index turns a mismatch into a SqliteError with a fixed reason. A dropped index and a table with one changed column therefore read exactly alike, and the user has to compare the schemas by hand.

I keep is_made_by_import as the sole judge of whether an index's tables and indexes are those that an import makes, and add a helper that runs only once that check has failed. It walks through the expected statements in the order of TABLES and INDEXES, and looks for each one word for word in what statements_of returns. The first one not found supplies the name. The existing comparison already relies on both sides having the same format, so a search for one complete statement, with its indentation and its closing semicolon, can rely on it too. The name comes from our own text and not from the database. That matters because a crafted file could contain a name with line breaks, and the message has to stay one line.

Suppose symbols_by_name has been dropped. Today the reason is "its tables and indexes are not those that an import makes". With the change the same words are followed by ": INDEX symbols_by_name is missing or altered". If the database has every expected statement and an additional view, the helper finds nothing to name and returns an empty string, so the reason stays as it is today. The old words remain at the beginning in both cases, and the code is still SQLITE_CORRUPT, so callers that look at the exception type or the code get what they get now.

Splitting at a semicolon followed by a line break is safe only as long as no comment inside TABLES ends its line with a semicolon, so I note that at the helper. A test should drop one index and expect its name, alter a column of one table and expect that table's name, and add a view and expect the unchanged reason.

@@ -85,6 +85,25 @@
 // define may do anything when it is read: a view without an end, a column that is computed, a table of some extension.
 bool is_made_by_import(const SqliteConnection& connection) {
     return "\n" + statements_of(connection) == TABLES + std::string(INDEXES).substr(1);
+}
+
+// The end of a message, which names the first table or index of an import that a database lacks or has in other words;
+// empty when there is none. No comment in the statements above may end its line with a semicolon.
+std::string first_deviation(const SqliteConnection& connection) {
+    constexpr std::string_view BEGINNING = "    CREATE ";
+    constexpr std::string_view END = ";\n";
+    const std::string present = statements_of(connection);
+    const std::string expected = TABLES + std::string(INDEXES).substr(1);
+    std::size_t begin = 1;  // after the line break
+    for (std::size_t end = 0; (end = expected.find(END, begin)) != std::string::npos; begin = end + END.size()) {
+        const std::string statement = expected.substr(begin, end + END.size() - begin);
+        if (present.find(statement) == std::string::npos) {
+            const std::size_t name = statement.find(' ', BEGINNING.size()) + 1;
+            const std::size_t name_end = statement.find_first_of(" (", name);
+            return ": " + statement.substr(BEGINNING.size(), name_end - BEGINNING.size()) + " is missing or altered";
+        }
+    }
+    return "";
 }
 
 // The schema version that an index states of itself; none when a database is no index. Many programs state one in a
@@ -203,7 +222,9 @@
                                 std::string(SCHEMA_VERSION));
     }
     if (!is_made_by_import(connection)) {
-        throw SqliteError(path, "its tables and indexes are not those that an import makes", SQLITE_CORRUPT);
+        throw SqliteError(path,
+                          "its tables and indexes are not those that an import makes" + first_deviation(connection),
+                          SQLITE_CORRUPT);
     }
     if (notes_checksums(connection) && !has_checksums(connection.handle())) {
         throw SqliteError(path, "its header is damaged, or was changed by another program", SQLITE_CORRUPT);
